conversation_bench should refuse a command line it cannot honour. Today a misspelt `--only` value runs nothing and exits 0, unknown options and a trailing name without a value are ignored, and `--seconds` turns any text into a number. A `--programs` folder without a runnable tarpons fails with no message. With `--seconds` near or past 60, host A's answers can arrive while hung is still measuring. Such runs look like results. We want a message on standard error and exit status 2 before any scenario starts. When hung runs, `--seconds` may be at most 50. An empty `--only` still means all scenarios.

The weakness is in how `main` reads its arguments. It steps through them in pairs, compares each name with `--only`, `--seconds` and `--programs`, and does nothing when none of the three matches. The loop condition `i + 1 < argc` also means that a last name without a value is never looked at. Nothing in that loop can fail, so every command line is accepted, including those the program cannot follow.

The worst case is a wrong scenario name. With `--only hang`, `options.only` becomes "hang", the three comparisons at the end of `main` are all false, and `rc` keeps its initial 0. The benchmark prints no table and reports success. A script that checks only the exit status would take that for a passed run. Under the new code the same command line prints the usage text and exits with 2.

The value of `--seconds` goes through `std::atoi` and then `std::max(1, ...)`. So `--seconds abc` becomes 0 and then 1, `--seconds 0` also becomes 1, and `--seconds 5s` becomes 5. The run then measures for a time that nobody asked for, and the tables do not state the length. I want a whole number of at least 1 and a refusal for anything else. That does change the result for 0 and negative values, which are raised to 1 today, but a silent correction is exactly what makes the figures doubtful.

The shared benchmark support already has what I need for the syntax. `bench::ParseOptions` returns false for an unknown name, a missing value or a value its option rejects, and `bench::Whole` checks the entire text against a range. Using them is better than adding more branches to the local loop, because the strict rules exist there already. `bench::Whole` needs an upper bound, and I pass the largest `int`, since that is the type of `options.seconds`. A smaller general limit would be arbitrary and would forbid long runs of slow, which have nothing wrong with them.

The hung scenario does need a limit of its own. Its gateway starts with a delay of 60000 ms, and the comment below says that host A will not answer the 32 requests while the benchmark runs. With `--seconds 90` that is no longer true: after about 60 seconds the answers fall due, and host B is then measured without the waiting conversations the table's title promises. The percentiles would mix two different situations.

I considered making the delay grow with `--seconds` instead. That would keep the comment true for any length, but it would change the scenario the title and the opening comment describe, and runs of different lengths would no longer measure the same host. A fixed delay with a bounded measurement keeps the numbers comparable. I give the delay a name, `kHungAnswerSeconds`, and derive the limit from it with ten seconds to spare, which makes 50. The spare time covers sending the waiting requests, the pause before the measurement and the last answers from host B.

The limit has to apply only when hung is going to run. `--only slow --seconds 90` is a sensible request and must go on working, and so must `--only lock` with a large value. A run of all scenarios includes hung, so `--seconds 90` alone is refused, with a message that names the limit and the reason. Someone who wants a long slow run can ask for it by name. At the boundary, 50 passes and 51 does not.

A wrong `--programs` folder is the remaining input that goes unexplained. `Hung` returns 1 without a word when `gateway.Started()` is false, and the other two scenarios probably do the same. The gateway's own error output goes to a file in the temporary folder, which is removed at the end. Checking that tarpons in that folder can be executed, before any scenario starts, gives the path and the system's reason. The check covers the default folder as well, because `options.programs` is filled in before the arguments are read. A gateway that can be executed but does not come up still ends its scenario with 1; that is a failure of the run and not of the command line.

To validate the scenario name I need the list of names, and a second copy beside the three comparisons could drift away from them. So I put the names and their functions into one small table, `kScenarios`, and use it both for the check and for the loop that runs them. The order stays slow, hung, lock, and the results are still combined with `|=`. An empty `--only` value selects everything today through `options.only.empty()`, and I keep that, since a script may well pass an unset variable there.

All of these refusals happen before `WSA` is constructed and before any gateway is started, so a mistake costs no time and leaves no partial output. I use exit status 2 for them. The scenarios return 0 or 1, as `Hung` shows, so a caller can tell a command line that was refused from a measurement that failed.

Some text has to follow. The opening comment should state the bounds of N, what DIR must hold and the new exit status. The title of the hung table contains the 60 as plain text, so I print it from the same constant as the delay; the printed line stays identical, and the two can no longer disagree.

A test should pin down the refusals, since they need no gateway: `--only hang`, `--seconds 0`, `--seconds 5s`, a lone `--seconds`, an unknown name, and `--only hung --seconds 51` should each exit with 2, write to standard error and leave standard output empty. A folder without tarpons should give the same status with its path in the message. On the accepting side, a short `--only slow --seconds 1` run should still print its table.

@@ -12,6 +12,10 @@
 //   conversation_bench [--only slow|hung|lock] [--seconds N]
 //                      [--programs DIR]
 //
+// N is a whole number of at least 1, and at most 50 when hung runs, so that
+// host A stays silent throughout; DIR holds tarpons. A command line that
+// cannot be followed ends the program with status 2 before anything runs.
+//
 // All traffic goes to 127.0.0.1; every loop has a deadline.
 #include <fcntl.h>
 #include <sys/file.h>
@@ -19,9 +23,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <cerrno>
 #include <csignal>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <memory>
 #include <string>
 #include <thread>
@@ -46,6 +52,11 @@
 // The gateway's default and one destination's share of it.
 constexpr int kConversations = 64;
 constexpr int kShare = 56;
+
+// How long the hung host A takes to answer, and the longest measurement
+// that surely ends before it does.
+constexpr int kHungAnswerSeconds = 60;
+constexpr int kMaxHungSeconds = kHungAnswerSeconds - 10;
 
 // Host A (alias hosta) with a delay, host B (alias hostb) without; both
 // read the same user database.
@@ -158,7 +169,8 @@
 
 int Hung(const Options& options) {
   e2e::Sandbox box;
-  bench::Gateway gateway = StartGateway(box, options, 60000);
+  bench::Gateway gateway =
+      StartGateway(box, options, kHungAnswerSeconds * 1000);
   if (!gateway.Started()) return 1;
   bench::WaitForNodeToSettle();
   // 32 requests that host A will not answer while the benchmark runs.
@@ -176,8 +188,9 @@
     return Request(gateway.Port(), RefusedChange(i + 50, "hostb"), "2004");
   });
   std::printf(
-      "\n### A hung host: 32 clients wait on host A (60 s an answer), 8 "
-      "change at host B\n\n");
+      "\n### A hung host: 32 clients wait on host A (%d s an answer), 8 "
+      "change at host B\n\n",
+      kHungAnswerSeconds);
   std::printf("| B's changes | p50 ms | p99 ms | max ms | failed |\n");
   std::printf("|---:|---:|---:|---:|---:|\n");
   std::printf("| %zu | %.2f | %.2f | %.2f | %ld |\n", load.ms.size(),
@@ -239,26 +252,65 @@
   return load.failed == 0 ? 0 : 1;
 }
 
+// The scenarios in the order they run, under the names --only takes.
+struct Scenario {
+  const char* name;
+  int (*run)(const Options& options);
+};
+constexpr Scenario kScenarios[] = {
+    {"slow", Slow}, {"hung", Hung}, {"lock", Lock}};
+
+// Whether the scenario is to run: --only names it, or names none.
+bool Asked(const Options& options, const char* name) {
+  return options.only.empty() || options.only == name;
+}
+
+// Takes the command line into *options; false, with the cause on standard
+// error, when it cannot be followed.
+bool ReadOptions(int argc, char** argv, Options* options) {
+  bool taken = bench::ParseOptions(
+      argc, argv,
+      {bench::Text("--only", &options->only),
+       bench::Whole("--seconds", &options->seconds, 1,
+                    std::numeric_limits<int>::max()),
+       bench::Text("--programs", &options->programs)});
+  if (!taken || std::none_of(std::begin(kScenarios), std::end(kScenarios),
+                             [&](const Scenario& scenario) {
+                               return Asked(*options, scenario.name);
+                             })) {
+    std::fprintf(stderr,
+                 "usage: conversation_bench [--only slow|hung|lock] "
+                 "[--seconds N] [--programs DIR]\n"
+                 "N is a whole number of at least 1\n");
+    return false;
+  }
+  if (Asked(*options, "hung") && options->seconds > kMaxHungSeconds) {
+    std::fprintf(stderr,
+                 "conversation_bench: --seconds %d: at most %d when hung "
+                 "runs, whose host A answers after %d s\n",
+                 options->seconds, kMaxHungSeconds, kHungAnswerSeconds);
+    return false;
+  }
+  const std::string gateway = options->programs + "/tarpons";
+  if (access(gateway.c_str(), X_OK) != 0) {
+    std::fprintf(stderr, "conversation_bench: cannot run %s: %s\n",
+                 gateway.c_str(), std::strerror(errno));
+    return false;
+  }
+  return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   Options options;
   options.programs = bench::OwnFolder() + "/../programs";
-  for (int i = 1; i + 1 < argc; i += 2) {
-    std::string name = argv[i];
-    if (name == "--only") {
-      options.only = argv[i + 1];
-    } else if (name == "--seconds") {
-      options.seconds = std::max(1, std::atoi(argv[i + 1]));
-    } else if (name == "--programs") {
-      options.programs = argv[i + 1];
-    }
-  }
+  if (!ReadOptions(argc, argv, &options)) return 2;
   signal(SIGPIPE, SIG_IGN);
   WSA wsa(1, 1);
   int rc = 0;
-  if (options.only.empty() || options.only == "slow") rc |= Slow(options);
-  if (options.only.empty() || options.only == "hung") rc |= Hung(options);
-  if (options.only.empty() || options.only == "lock") rc |= Lock(options);
+  for (const Scenario& scenario : kScenarios) {
+    if (Asked(options, scenario.name)) rc |= scenario.run(options);
+  }
   return rc;
 }
